In Playback, the rule that the window's thread must leave the player alone while a start is under way is spelled out three times, in set_loop, set_channels and player_channels. The work of a start (loading the song, opening or reusing the output, making and starting the player) sits nested inside the thread lambda in play(). That makes the threading rule easy to miss in a later change and the start sequence hard to follow. Please simplify both, so that the rule is written once and the start reads as plain steps. Playback must behave exactly as it does now.

Two threads share the player here, and starting_ decides which one may use it. While starting_ is set, the worker may reset player_ and assign it again, so the window's thread must not even read the pointer. Today set_loop, set_channels and player_channels each protect themselves with the same expression, !starting_.load() && player_ != nullptr. The order inside that expression matters, because the atomic is read first and the pointer only afterwards. Nothing in the code says so, and a fourth accessor could easily test only for null.

The second awkward spot is the body of the thread lambda in play(). It loads the song, tests the status, tests whether the output can be reused, possibly replaces the output and the player, tests the player for null, and then starts it. All of this sits up to three blocks deep inside a lambda whose capture list already carries seven items. The same lambda also renders the error text and queues the outcome. The part that concerns players and outputs is therefore mixed with the part that concerns threads.

The natural first thought is a pair of private member functions, but those would have to be declared in the class, and this work should stay inside the implementation file. Free functions in an unnamed namespace do the job without touching the interface. They cannot reach private members, so the members they need are passed by reference. I see that as an advantage, because the signature of each function then states exactly which shared state it uses.

For the rule, I want window_player, which takes starting_ and player_ and returns a raw pointer. It returns null while starting, and otherwise whatever player_ holds, which is itself null before the first player exists. Passing the unique_ptr by reference is essential. Binding the reference does not read the pointer, so get() runs only after the atomic has been found false, in the same order as now. If the callers passed player_.get() instead, they would read the pointer before the check and bring in a data race.

For the start, I want two functions. open_for_port makes sure that an output is open on the requested port and that a player exists over it. start_song loads the file, calls open_for_port and starts the player. The present condition for reopening is output_ == nullptr || output_port_ != port. Its negation, output != nullptr && output_port == port, becomes an early return with a successful status, and the rest of the function loses a level of nesting. A failed load becomes an early return in the same way.

The file name, first bar, port, loop flag and channel mask travel together, so I group them in a small struct, StartRequest. Without it, start_song would take five values and three references, and from_bar, loop and channels would be easy to pass in the wrong order because they convert to one another silently. The struct is filled in the lambda's capture, which is evaluated on the calling thread before the worker exists. Setter calls made during the start therefore still do not reach the worker, exactly as with the separate captures.

One detail must survive the move. The present code calls play whenever player_ is not null after the output step; it does not test the status a second time. If open_output ever returned a failure together with an output, the player would still be made and started, and the error would still be reported. Replacing the null test with status.ok() would look tidier but would change that case, so start_song keeps testing the pointer and returns the status it received. The order of the resets also stays: the player goes before the output it was made over.

Take a mask as an example. Suppose a start is under way and the window calls set_channels(0b101). Under the present lines channels_ becomes 5, the guard is false because starting_ is true, and the player is not touched; player_channels then returns 0xFFFF. Under the new lines channels_ becomes 5 as well, window_player returns null, and player_channels again returns kAllChannels, which is 0xFFFF. With no start under way and a player present, both versions pass 5 to the player and return whatever channels() reports.

Now take the port. Say output_ is open with output_port_ equal to "Zelvo", and play() runs with port_ equal to "Zelvo". The present condition is false, so the output and the player are reused; in the new code open_for_port returns at its first line and leaves both alone. If port_ is empty instead, the strings differ, and both versions drop the player, drop the output, open the synthesizer and record the empty port. If that opening leaves no output, the next play() with the same port finds a null output and tries again, before and after.

A file that cannot be loaded never gets as far as the output. Today the status.ok() test skips the whole block, so output_, output_port_ and player_ keep their values, and the early return in start_song gives the same result. The one difference in timing is that the local Song is destroyed when start_song returns, rather than when the lambda ends. Nothing outside the worker holds a reference to that object, so no caller can notice.

Callers need no change. The roll panel gets its playing channels from player_channels, and the signature and results of that function stay as they are. The comment at the top of the file explains why the setters only record their values during a start, so it should now point to window_player as the place where this is enforced. The comments about dropping the player first and about the failed opening move along with the code they describe.

A test of this should pin down behaviour rather than the helpers, which are private to the file. The case that needs no sound system is a play() with a path that does not exist: on_started should receive a non-empty error once the event loop runs, and player_channels should report kAllChannels, since no player has been made. Reusing an open output across two plays on one port is worth checking too, but it probably needs a real MIDI port or synthesizer on the machine. Beyond that, the thing to review by eye is that window_player reads the atomic before the pointer.

@@ -2,9 +2,9 @@
  * Starts a song on a worker thread and reports the outcome on the window's thread. play() copies
  * the settings, then the worker loads the file, opens an output when none is open or the port
  * changed, and starts the player. It then queues a call that hands the error text to on_started_.
- * While starting_ is set, the worker uses output_ and player_, so the setters only record their
- * values. A generation number ties each outcome to its start: stop() raises it, so an outcome
- * queued before a stop is dropped.
+ * While starting_ is set, the worker uses output_ and player_; window_player() then gives the
+ * window's thread no player, so the setters only record their values. A generation number ties each
+ * outcome to its start: stop() raises it, so an outcome queued before a stop is dropped.
  */
 #include "shell/gui/playback.h"
 
@@ -14,6 +14,55 @@
 #include "player/output_choice.h"
 
 namespace zelvo::shell::gui {
+
+namespace {
+
+// What one start works from, copied from the settings when play() is called.
+struct StartRequest {
+  std::string midi_file;
+  int from_bar = 1;
+  std::string port;
+  bool loop = false;
+  uint16_t channels = player::kAllChannels;
+};
+
+// The player as the window's thread may use it: null while starting, when the worker may be
+// replacing it, and before any player exists. `current` is read only once `starting` is false.
+player::Player* window_player(const std::atomic<bool>& starting,
+                              const std::unique_ptr<player::Player>& current) {
+  return starting.load() ? nullptr : current.get();
+}
+
+// Opens an output on `port` and makes `current` over it; an open output on the same port is reused.
+// `current` is null when the output failed to open, and the status then carries that failure.
+base::Status open_for_port(const std::string& port, std::unique_ptr<player::Output>& output,
+                           std::string& output_port, std::unique_ptr<player::Player>& current) {
+  if (output != nullptr && output_port == port) return base::Status();
+  // The player is dropped before its output because it is made over that output.
+  current.reset();
+  output.reset();
+  std::string opened;
+  base::Status status = player::open_output({port, ""}, output, opened);
+  output_port = port;
+  if (output != nullptr) current = std::make_unique<player::Player>(*output);
+  return status;
+}
+
+// The worker's part of a start. A file that cannot be loaded leaves output and player as they were.
+base::Status start_song(const StartRequest& request, std::unique_ptr<player::Output>& output,
+                        std::string& output_port, std::unique_ptr<player::Player>& current) {
+  player::Song song;
+  base::Status status = player::load_song(request.midi_file, song);
+  if (!status.ok()) return status;
+  status = open_for_port(request.port, output, output_port, current);
+  if (current != nullptr) {
+    current->set_channels(request.channels);
+    current->play(std::move(song), {request.from_bar, 0, request.loop});
+  }
+  return status;
+}
+
+}  // namespace
 
 Playback::Playback(std::function<void(const std::string&)> on_started) : on_started_(std::move(on_started)) {}
 
@@ -31,17 +80,18 @@
 void Playback::set_loop(bool loop) {
   loop_ = loop;
   // During a start only loop_ is kept; the worker already took the loop value that play() copied.
-  if (!starting_.load() && player_ != nullptr) player_->set_loop(loop);
+  if (auto* current = window_player(starting_, player_); current != nullptr) current->set_loop(loop);
 }
 
 void Playback::set_channels(uint16_t mask) {
   channels_ = mask;
-  if (!starting_.load() && player_ != nullptr) player_->set_channels(mask);
+  if (auto* current = window_player(starting_, player_); current != nullptr) current->set_channels(mask);
 }
 
 uint16_t Playback::player_channels() const {
   // Reports every channel while starting and before any player exists.
-  return !starting_.load() && player_ != nullptr ? player_->channels() : player::kAllChannels;
+  const player::Player* current = window_player(starting_, player_);
+  return current != nullptr ? current->channels() : player::kAllChannels;
 }
 
 void Playback::play(const std::string& midi_file, int from_bar) {
@@ -56,27 +106,9 @@
   const int generation = ++generation_;
   // Port, loop and channels are copied now, so setter calls during the start do not reach the
   // worker.
-  starter_ = std::thread([this, midi_file, from_bar, generation, port = port_, loop = loop_,
-                          channels = channels_] {
-    player::Song song;
-    base::Status status = player::load_song(midi_file, song);
-    if (status.ok()) {
-      // The player is dropped before its output because it is made over that output; an open
-      // output on the same port is reused.
-      if (output_ == nullptr || output_port_ != port) {
-        player_.reset();
-        output_.reset();
-        std::string opened;
-        status = player::open_output({port, ""}, output_, opened);
-        output_port_ = port;
-        if (output_ != nullptr) player_ = std::make_unique<player::Player>(*output_);
-      }
-      // player_ stays null when the output failed to open, and status then carries that failure.
-      if (player_ != nullptr) {
-        player_->set_channels(channels);
-        player_->play(std::move(song), {from_bar, 0, loop});
-      }
-    }
+  starter_ = std::thread([this, generation,
+                          request = StartRequest{midi_file, from_bar, port_, loop_, channels_}] {
+    const base::Status status = start_song(request, output_, output_port_, player_);
     // The window tells what went wrong in English, as the player always has.
     const std::string error = status.ok() ? std::string() : base::render(status.error(), base::kEnglish);
     // With this as the context and a queued connection, the lambda runs later on the thread this
